Several checks for the startup defaults pass even when the code under test is wrong, because the expected value is already there before the call. The article table is empty before the read that should empty it. The round trip leaves the directories at the program directory, so a lost or swapped directory goes unnoticed. The refused model line, the two fonts and the failed write are also checked too loosely. These cases should fail when a value is dropped, swapped, partly applied or written to the wrong place. Existing checks must stay, and the program itself must not change.

The weakness is the same in each of these tests: the expected value does not differ from what the object holds if the code does nothing, or does the wrong thing. A check like that documents an intention but cannot detect a fault. I want each of these tests to start from a state in which only correct behaviour gives the expected result.

The clearest case is OneLineEmptiesTheArticleTable. The test writes the model line alone, reads it, and expects articleTable to be "". StartupDefaults declares articleTable without an initial value and the test sets none, so it is "" before the read as well. If ReadDefaults skipped the table when the third line is missing, the test would still pass, although its name promises the opposite. With articleTable set to "old.dbf" first, a read that skips the table leaves "old.dbf" and fails, while a read that empties it gives "" and passes. The articleDir check does not have this problem, because that field starts as the program directory.

RoundTrip has the same flaw with directories. It changes the table and the font name but leaves articleDir, configDir and reportDir as ForProgramDirectory set them. It then reads into nextDefaults, which is built for the same directory. If WriteDefaults wrote configDir and reportDir in each other's place, both would come back as the program directory and nothing would show. The test does not check the directories afterwards either. I give the three directories different values and check all three after the read. With "/srv/config/" and "/srv/reports/", a swap on one side puts "/srv/reports/" into configDir, and the comparison fails.

I treat two model fields in the same way. VatCount starts at 9 and PluCount at 3500, and RoundTrip leaves both alone. I set them to 5 and 2000, values that the fixture's own model line already uses, so I am not relying on a limit I have not checked. DeptCount, CurrencyCount and CurrenciesEnabled already differ from their start values and need nothing more.

A round trip still has a blind spot: if the writer and the reader swapped the same two lines, the values would come back correct while the file on disk had the wrong layout. Default.txt carries over from one run to the next, so its layout matters in its own right. I therefore add a test that writes six distinct values and compares the whole text. The expected model line follows from the EcrModel start values, such as 9 VAT rates, 3500 PLUs and a line length of 24, with "09" as the model code. The five other lines are the article directory, the table, the config directory, the report directory and the receipt font. I prefer a separate test to changing the directories in an existing one, because no check that holds today is then altered.

The refused model line needs more checks rather than different input. The line asks for 99 departments, while EcrLimits::MaxDepartments is 16, and of the model fields the present test confirms only that DeptCount stays 9. A reader that rejected the department count but still took 2000 as PluCount and "05" as ModelCode would pass. The header says that a line which does not fit is not applied, so I also expect 3500 and an empty model code. I check articleDir as well, since "/a/" is the second line and the remaining lines still count. I do not compare the whole model with a fresh one. RoundTrip expects TotalKey to be 'm' after a read although it starts as 'X', and I would have to check first whether that also happens when the line is refused.

FontIniGivesTheFontDialogsFont looks only at fontDialogFontName. If the first line of Font.ini also ended up in receiptFontName, nothing would fail. I add a check that the receipt font is still "CourierCTT" after Font.ini has been read alone. Then I put the six-line file beside it and read again. The receipt font must become "Courier New" from the sixth line, while the dialog font stays "Liberation Mono".

WriteFailureIsReported puts a Default.txt in the real program directory and then points dataDir at a folder that does not exist, but it never looks at that first file again. I keep its text from before the call and compare it afterwards. The defaults are not read in this test, so their directories are still the program directory, and a stray write would produce a different text from the fixture's "/srv/" lines. I also expect error->Line to be 0, because FileError documents that value for a failed write.

I considered changing the fixture so that its start values are unusual everywhere, which would cover several of these tests at once. However, other tests depend on the true start values, and a reader would then have to look at the fixture to understand each expectation. Setting the value next to the check that needs it is clearer.

All of this stays within the tests. It uses only calls that the tests already make and fields that the headers declare, so no header has to change. What remains to be confirmed by running the tests is the table being emptied from "old.dbf". The test's name and its comment both state that behaviour, so a failure there would probably point to a real fault in the reader.

@@ -85,8 +85,12 @@
 // config and report directories at the program directory.
 TEST_F(Defaults, OneLineEmptiesTheArticleTable) {
     WriteLines(1);
+    // The table starts empty, so it is given a name first; otherwise a read that skipped it would
+    // pass unnoticed.
+    defaults.articleTable = "old.dbf";
     ASSERT_EQ(ReadDefaults(defaults, *image), std::nullopt);
     EXPECT_EQ(image->Model.PluCount, 2000);
+    // The second and third lines are missing, and both entries are read as empty.
     EXPECT_EQ(defaults.articleDir, "");
     EXPECT_EQ(defaults.articleTable, "");
     EXPECT_EQ(defaults.configDir, dir.Dir());
@@ -117,21 +121,51 @@
     EXPECT_EQ(nextDefaults.receiptFontName, "");
 }
 
+// Six different values, so that two lines written in each other's place show in the text. A round
+// trip alone would miss a swap made by both the writer and the reader.
+TEST_F(Defaults, LinesAreWrittenInFileOrder) {
+    image->Model.ModelCode = "09";
+    defaults.articleDir = "/srv/articles/";
+    defaults.articleTable = "articoli.dbf";
+    defaults.configDir = "/srv/config/";
+    defaults.reportDir = "/srv/reports/";
+    defaults.receiptFontName = "Courier New";
+    ASSERT_EQ(WriteDefaults(defaults, *image), std::nullopt);
+    EXPECT_EQ(dir.Read("Default.txt"), "RevX 9 0 255 0 0 09 0 0 9 3500 24 5 20 0 0\r\n"
+                                       "/srv/articles/\r\n"
+                                       "articoli.dbf\r\n"
+                                       "/srv/config/\r\n"
+                                       "/srv/reports/\r\n"
+                                       "Courier New\r\n");
+}
+
+// Each value set here differs from its start value, so one that is lost on the way cannot pass for
+// one that was read back.
 TEST_F(Defaults, RoundTrip) {
+    image->Model.VatCount = 5;
+    image->Model.PluCount = 2000;
     image->Model.DeptCount = 12;
     image->Model.CurrencyCount = 3;
     image->Model.CurrenciesEnabled = true;
+    defaults.articleDir = "/srv/articles/";
     defaults.articleTable = "art.dbf";
+    defaults.configDir = "/srv/config/";
+    defaults.reportDir = "/srv/reports/";
     defaults.receiptFontName = "DejaVu Sans Mono";
     ASSERT_EQ(WriteDefaults(defaults, *image), std::nullopt);
     auto next = std::make_unique<EcrConfigImage>();
     StartupDefaults nextDefaults = StartupDefaults::ForProgramDirectory(dir.Dir());
     ASSERT_EQ(ReadDefaults(nextDefaults, *next), std::nullopt);
+    EXPECT_EQ(next->Model.VatCount, 5);
+    EXPECT_EQ(next->Model.PluCount, 2000);
     EXPECT_EQ(next->Model.DeptCount, 12);
     EXPECT_EQ(next->Model.CurrencyCount, 3);
     EXPECT_TRUE(next->Model.CurrenciesEnabled);
     EXPECT_EQ(next->Model.TotalKey, 'm');
+    EXPECT_EQ(nextDefaults.articleDir, "/srv/articles/");
     EXPECT_EQ(nextDefaults.articleTable, "art.dbf");
+    EXPECT_EQ(nextDefaults.configDir, "/srv/config/");
+    EXPECT_EQ(nextDefaults.reportDir, "/srv/reports/");
     EXPECT_EQ(nextDefaults.receiptFontName, "DejaVu Sans Mono");
 }
 
@@ -140,7 +174,12 @@
     const auto problem = ReadDefaults(defaults, *image);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("Default.txt, line 1"), std::string::npos) << *problem;
+    // The 99 departments refuse the line as a whole: the PLU count and the model code keep their
+    // start values too.
     EXPECT_EQ(image->Model.DeptCount, 9);
+    EXPECT_EQ(image->Model.PluCount, 3500);
+    EXPECT_EQ(image->Model.ModelCode, "");
+    EXPECT_EQ(defaults.articleDir, "/a/");
     EXPECT_EQ(defaults.articleTable, "b.dbf");
 }
 
@@ -151,17 +190,27 @@
     dir.Write("Font.ini", "Liberation Mono\r\nignored\r\n");
     EXPECT_EQ(ReadDefaults(defaults, *image), std::nullopt);
     EXPECT_EQ(defaults.fontDialogFontName, "Liberation Mono");
+    EXPECT_EQ(defaults.receiptFontName, "CourierCTT");
+    // With both files in place each font comes from its own file.
+    WriteLines(6);
+    EXPECT_EQ(ReadDefaults(defaults, *image), std::nullopt);
+    EXPECT_EQ(defaults.receiptFontName, "Courier New");
+    EXPECT_EQ(defaults.fontDialogFontName, "Liberation Mono");
 }
 
 TEST_F(Defaults, WriteFailureIsReported) {
     WriteLines(6);
+    const std::string before = dir.Read("Default.txt");
     // Default.txt is written into dataDir, so a folder that does not exist makes the write fail
     // and name the file it tried.
     defaults.dataDir = dir.File("missing-dir/");
     const auto error = WriteDefaults(defaults, *image);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->File, dir.File("missing-dir/Default.txt"));
+    EXPECT_EQ(error->Line, 0);
     EXPECT_FALSE(error->Message.empty());
+    // The file in the program directory is not written in place of the one that failed.
+    EXPECT_EQ(dir.Read("Default.txt"), before);
 }
 
 } // namespace
